Bars can become too thin to see, although a small value always keeps a visible height. This happens in two ways. When two bar series have X values that should be equal but differ by rounding, that tiny difference is taken as the distance between bar groups, so the bars in the chart collapse. When a chart simply has many bars, each one can shrink to a fraction of a pixel. X values that differ only by rounding should count as one group, and a bar centred inside the plot should be at least one pixel wide. Bars given zero width stay empty, and bars already wide enough keep their place.

Bar_Rect already takes care of one kind of invisibility. A value other than zero whose top lies less than one pixel from the base is moved to a full pixel, and the comment there says this keeps small values visible. Nothing comparable exists in the horizontal direction, where a bar can be arbitrarily thin. I see two separate causes for that, and a reader of the chart sees the same result from both: a bar that should be there and is not.

The first cause is in Chart_Extent. The X values of the bars are collected in a sorted set of doubles, and Slot becomes the smallest difference between neighbours in that set. The set removes only exact duplicates. If one series has its bar at 0.3 and another computes the same position as 0.1 + 0.2, the set holds 0.3 and 0.30000000000000004 as two entries, and their difference of about 5.6e-17 wins as the smallest gap.

That one difference affects every bar, because there is a single Slot for the whole chart. Group_Share says that the bars of one X value fill 0.8 of a slot, so the group width follows Slot down to practically nothing. With bars at 0.3, 0.30000000000000004 and 1.3, the present loop gives a Slot of about 5.6e-17, whereas the distance between the two real groups is about 1. The painter calls Chart_Extent for its layout and probably passes Slot on to the geometry unchanged, so the bars at 1.3 disappear too.

The second cause needs no rounding at all. Bar_Rect divides the group width among the bar series and multiplies by width_percent, and the result has no lower limit. Take a plot 300 pixels wide that starts at pixel 0, an X axis from 0 to 365, a Slot of 1 and three bar series at 100 percent. The group is about 0.66 pixels wide and each bar about 0.22. A rectangle that thin is drawn as a faint smear or not at all, depending on the render settings.

I want to solve both in this step, because either one alone leaves part of the problem. A minimum width without the Slot correction would turn collapsed groups into one-pixel lines where there is room for wide bars. The Slot correction without a minimum width does nothing for a year of daily bars in a narrow plot.

For the gap I move the search into a helper, Smallest_Gap, which still walks the sorted set but skips differences that are no larger than a threshold. I considered rounding the X values before inserting them into the set, but a rounding grid can put two nearly equal values on opposite sides of a grid line, and it would shift the values themselves. Ignoring tiny gaps avoids both and leaves the set as it is collected today.

The threshold needs some thought, because one relative tolerance is not enough. A tolerance of 1e-9 of the magnitude would be wrong for large X values: for values around 1.7e9, such as seconds since an epoch, it would be 1.7 and would swallow real one-second gaps. So I apply the existing Tolerance to the span between the first and the last bar instead. A gap below a billionth of the span could not produce a visible slot on any screen, so nothing useful is lost by ignoring it.

The span fails in one case: when all bar values are the same position apart from rounding, the span is itself a rounding error. For 0.3 and 0.30000000000000004 alone, a billionth of the span is far below the gap. I therefore take the larger of the span share and four machine epsilons times the largest magnitude, with the magnitude taken as at least 1. That lower limit of 1 covers values next to zero, and it is harmless because the axis steps here are never below 1. For this pair the threshold is about 8.9e-16, so the gap is ignored and Slot keeps its default of 1, just as with a single bar X.

Where all gaps are real, the result must stay exactly what it is now. Bars at 1, 2 and 4 have a span of 3, so the threshold is 3e-9, both gaps pass, and Slot is 1 as the comment promises. With no bars at all, the helper returns the fallback it is given, which is the Slot already in the extent. In the example with 1.3, the remaining gap runs from 0.30000000000000004 to 1.3, so a test should compare that Slot with 1 approximately and not bit for bit.

For the width I add a second helper, Visible_Span, which turns a centre and a width into a left and a right edge. If the width is one pixel or more, it returns the centre plus and minus half the width, the same expressions Bar_Rect uses now, so wide bars get identical rectangles. A width of zero also passes through unchanged, because a series with a width of 0 percent should not suddenly show bars.

Simply widening around the centre is not quite enough, because Bar_Rect finally intersects the bar with Plot. In the 365-day example, a bar at X 0.5 with no offset has its centre at about 0.41 pixels from the left edge. A one-pixel bar around it would begin at about -0.09 and be clipped to 0.91. The helper therefore shifts a widened bar just far enough to lie inside the plot, which gives 0 to 1 here. Today the same bar runs from about 0.30 to 0.52.

The widening applies only when the centre lies inside the plot. With a fixed bottom axis, some bars may lie outside the range, and widening one just beyond the edge would let a sliver of it leak into view. The condition is written so that a NaN centre also fails it, otherwise the clamping would move such a bar to the left edge. If the plot is narrower than one pixel, the bar starts at its left edge and the intersection cuts it to the plot.

There is a cost: in a very crowded chart, neighbouring one-pixel bars overlap, and where they do, the later drawn bar covers the earlier one. I accept that, since the alternative is a set of bars that nobody can see, and the height rule already makes the same kind of exception. Bar_Width_Percent keeps its meaning as long as the resulting width reaches one pixel. I do not apply the minimum in Group_Width, because that value also scales the offsets, and enlarging it would move bars away from their X position.

Tests should pin the Slot for a nearly equal pair alone and for the pair with a third bar, and repeat 1, 2 and 4 to show that real gaps are untouched. For Bar_Rect, they should check a crowded bar in the middle of the plot, one at each edge, one centred outside, and a width of 0 percent. The existing calls with ordinary widths should give the same rectangles as before, since they take the unchanged path. The signatures stay the same, so the painter needs no adjustment.

@@ -1,14 +1,18 @@
 /*
  * Derives axis scales and data extents for charts and maps data values to pixels. Chart_Extent
- * scans the active series for their X and Y bounds and the smallest gap between bar X values.
+ * scans the active series for their X and Y bounds and the smallest gap between bar X values,
+ * where values that differ only by rounding count as one.
  * Automatic_Scale or Fixed_Scale turn such bounds into an Axis_Scale whose step comes from
  * Nice_Step, and Ticks lists its tick positions. Chart_Geometry combines the plot rectangle, both
- * scales and the bar slot to place points and bar rectangles.
+ * scales and the bar slot to place points and bar rectangles, and keeps crowded bars wide enough
+ * to see.
  */
 #include "chart_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <set>
 
 namespace telvo {
@@ -16,9 +20,60 @@
 namespace {
 
 // Steps and ends are compared with a tolerance so that rounding in a division
-// never drops the tick that lies on an axis end.
+// never drops the tick that lies on an axis end. Gaps between bars are compared
+// with the same share of the span that the bars cover.
 constexpr double Tolerance = 1e-9;
 constexpr std::size_t Max_Ticks = 1000;
+
+// Relative error allowed in an X value that was computed in two different ways.
+constexpr double Rounding = 4 * std::numeric_limits<double>::epsilon();
+
+// The least width, in pixels, of a bar that is meant to be seen.
+constexpr double Min_Bar_Width = 1;
+
+// The smallest gap between neighbouring values, or fallback when there is no gap. Gaps that come
+// from rounding are skipped, so 0.3 and 0.1 + 0.2 belong to one bar group.
+double Smallest_Gap(const std::set<double> &xs, double fallback) {
+    if (xs.empty())
+        return fallback;
+    const double first = *xs.begin();
+    const double last = *xs.rbegin();
+    // The span alone is not enough: when all values are equal but for rounding, the span is itself
+    // a rounding error. The magnitude counts as at least 1 to cover values next to zero.
+    const double magnitude = std::max({1.0, std::abs(first), std::abs(last)});
+    const double negligible = std::max((last - first) * Tolerance, magnitude * Rounding);
+    double smallest = fallback;
+    bool any_gap = false;
+    // The set is sorted, so only neighbours have to be compared.
+    for (auto it = xs.begin(); std::next(it) != xs.end(); ++it) {
+        const double gap = *std::next(it) - *it;
+        if (gap <= negligible)
+            continue;
+        smallest = any_gap ? std::min(smallest, gap) : gap;
+        any_gap = true;
+    }
+    return smallest;
+}
+
+// The left and right edge of a bar in pixels.
+struct Bar_Span {
+    double Left = 0;
+    double Right = 0;
+};
+
+// Places a bar around its centre and widens it to Min_Bar_Width if it is thinner. A bar without
+// width stays empty, and a bar centred outside the plot is not widened into view.
+Bar_Span Visible_Span(double centre, double width, const QRectF &plot) {
+    const bool thin = width > 0 && width < Min_Bar_Width;
+    // A NaN centre fails this test, too.
+    const bool inside = centre >= plot.left() && centre <= plot.right();
+    if (!thin || !inside)
+        return Bar_Span{centre - width / 2, centre + width / 2};
+    // Shifted into the plot where needed, so that clipping does not make the bar thin again.
+    const double left =
+        std::max(plot.left(), std::min(centre - Min_Bar_Width / 2, plot.right() - Min_Bar_Width));
+    return Bar_Span{left, left + Min_Bar_Width};
+}
 
 } // namespace
 
@@ -104,13 +159,9 @@
             any_y = true;
         }
     }
-    // The set is sorted and holds distinct values, so Slot is the smallest gap between neighbours.
-    // Bars at 1, 2 and 4 give Slot 1 and X from 0.5 to 4.5; with a single bar X the loop does not
-    // run and Slot stays 1.
-    for (auto it = bar_xs.begin(); it != bar_xs.end() && std::next(it) != bar_xs.end(); ++it) {
-        const double gap = *std::next(it) - *it;
-        extent.Slot = it == bar_xs.begin() ? gap : std::min(extent.Slot, gap);
-    }
+    // Bars at 1, 2 and 4 give Slot 1 and X from 0.5 to 4.5. With a single bar X, or with several
+    // that differ only by rounding, Slot stays 1.
+    extent.Slot = Smallest_Gap(bar_xs, extent.Slot);
     if (any_x) {
         extent.X_Min = x_min;
         extent.X_Max = x_max;
@@ -149,14 +200,17 @@
     // Each bar series gets an equal share of the group, scaled by width_percent.
     const double width = group / std::max(1, Bar_Series) * width_percent / 100;
     const double centre = Pixel_X(x) + group * offset_percent / 100;
+    // In a crowded chart that share can be a fraction of a pixel; the bar is then widened and may
+    // overlap its neighbours.
+    const Bar_Span span = Visible_Span(centre, width, Plot);
     // Bars start at zero, or at the plot edge nearest zero when the axis does not reach it.
     const double base = Pixel_Y(std::clamp(0.0, Y.Minimum, Y.Maximum));
     double top = Pixel_Y(y);
     // A value other than zero keeps at least one pixel, so small values stay visible.
     if (y != 0 && std::abs(top - base) < 1)
         top = y > 0 ? base - 1 : base + 1;
-    const QRectF bar(QPointF(centre - width / 2, std::min(base, top)),
-                     QPointF(centre + width / 2, std::max(base, top)));
+    const QRectF bar(QPointF(span.Left, std::min(base, top)),
+                     QPointF(span.Right, std::max(base, top)));
     return bar.intersected(Plot);
 }
 
